The tree tests for question inversion, for "either" after a negated verb and for the definite article before a superlative build their clauses with "he" as the subject. The verb in these tests therefore agrees with a third person singular subject only. If "do" or "be" printed the wrong form for "I", "we" or "they", these tests would still pass. Please cover other persons and numbers there: first person and plural subjects in questions and plain statements, a plural subject with "either", and both with the superlative. Keep the present "he" expectations as they are.

The question helper in QuestionInversion builds its own subject: a noun phrase around "he", wrapped by subjectOf with person 3 and number 1. A caller can choose the verb group, the complement and the flags, but not the subject. The comment in the helper even says that this subject is the reason why "do" appears as "does". So the present form of "do" is checked there for one subject only.

The same subject is written out again in EitherAfterANegatedVerb and in DefiniteComplements. In the first, the expected text is "he not comes either". In the second, the texts are "he is the best" and "he is best". Both sets of texts contain a verb that agrees with its subject, and in both the subject is third person singular.

This matters because agreement is harder after inversion than in a statement. In "he reads" the verb stands behind the subject. In "does he read book ?" the agreeing word stands in front of it, and the main verb has to stay bare. A mistake that always printed "does", or that always printed "is" for "be", would satisfy the "he" cases. It would show up only with a subject such as "I" or "they".

The first thing I need is a short way to name a subject. subjectOf already takes a phrase, a person and a number, so a small pronounSubject on top of it can build the noun phrase around the pronoun. I pass person and number explicitly instead of deriving them from the text with optPronounPerson and optPronounNumber. Those two belong to the options module, and a fault in them would then look like a fault in agreement. With explicit values, each test states what the subject group carries.

The second thing is to make the body of the question helper available to more than one test. I move it into the fixture as clauseWords, next to words1, with the subject as its first argument. It still puts the flags on the verb group, appends the complement if there is one, wraps the clause in a sentence with an empty connective, and calls genEndPunctuation with mark 0. A "?" in the output therefore still comes from the question flag. The remark that explains this moves along with the code.

I considered giving the lambda in QuestionInversion a fourth parameter instead. That would touch every call in the test, although each of those calls wants "he". Keeping a lambda named question with its three parameters, and letting it forward to clauseWords with pronounSubject("he", 3, 1), leaves the existing calls and their expected texts alone. The comment about "does" stays beside that lambda, because there it is still true.

The new cases go into a test of their own, since agreement is a separate question from word order. A table lists "I", "we", "she" and "they" with their person and number. For each of them it holds three texts: a statement with "read", the question made from it, and a question with "be". The nodes are linked into one tree and changed by the passes, so every call gets a fresh subject and a fresh verb group. That is why the loop uses a lambda that builds the subject, not a single node that is shared.

Take "they" with person 3 and number 2. At present question cannot express this subject at all; whatever the caller passes, the clause says "he", and the verb "read" with the complement "book" gives "does he read book ?". With clauseWords the same verb group and complement behind "they" should give "do they read book ?". With flags 0 the statement should be "they read book", without an end mark. For "I", with person 1 and number 1, the "be" question should be "am I student ?", a form that a third person subject cannot produce.

"she" looks redundant next to "he", but it serves a purpose in the table. It is the one row whose verb takes an ending, so the statement column holds "she reads book" among three rows with a plain "read". A mistake that dropped the ending everywhere would fail in that row, and one that added it everywhere would fail in the other three.

Some front words must not change with the subject, and I want that written down too. With "they", the auxiliary gives "can they read ?", a past verb gives "did they read ?", and the modal flag gives "will they read ?". I use "they" for these because a stray third person ending would be easy to see there. I leave the modal flag out of the table for "I" and "we", since English might prefer another modal for the first person and nothing here settles which one is meant.

The last case in that test switches contraction on. The neighbouring test already expects "doesn't he read ?" when "not" stands in front of the verb in its group. The plural counterpart is "don't they read ?", which shows that the contraction is made from the agreeing form and is not a fixed word. It comes last so that the uncontracted cases run with the option off, and the fixture sets the option to 0 again before each test.

In EitherAfterANegatedVerb I put the tree and the call of genEitherNeither into a lambda that takes the subject. "he" keeps its text "he not comes either", and "they" should give "they not come either". The added "either" stands at the end in both, and the verb between "not" and "either" follows the subject. The existing comment about the bare "not comes" still describes the first case correctly. The verb group is built inside the lambda, because the call may change it.

DefiniteComplements gets a subject parameter in the same manner. The value 3 with no listed forms asks for the article, so "I" should give "I am the best" and "they" should give "they are the best". The value 0 gives "they are best". Together these show that the article follows the adjective's entry while "be" follows the subject. The case with listed forms keeps "he", because the listed forms are a property of the adjective and a second subject would say nothing new about them.

What I rely on is that the word output takes person and number from the subject group, as the comment on subjectOf indicates. The forms "am" and "are" probably come from the engine's own handling of "be", and that still has to be checked by running the tests. I restrict the pronouns to those in the fixture's word-form dictionary, which contains "I", "we", "she" and "they" but not "you". A failure should therefore point at agreement and not at a missing dictionary word.

@@ -49,6 +49,12 @@
   s->person = static_cast<short>(person);
   s->number = static_cast<short>(number);
   return s;
+}
+
+// A pronoun as the whole subject. The caller gives person and number, which are what the verb agrees
+// with; they are not derived from the text.
+GenNode* pronounSubject(const char* text, int person, int number) {
+  return subjectOf(G(GEN_NOUN_PHRASE, {N('C', text)}), person, number);
 }
 
 class TreeTest : public GenFixture {
@@ -71,6 +77,17 @@
     return joined(r);
   }
   std::string words1(GenNode* top) { return words(G(GEN_ROOT, {top})); }
+  // Words of a sentence with one clause, after its end punctuation. The flags go on the verb group,
+  // and the end mark passed is 0, so a "?" in the output comes from the question flag and not from
+  // the mark argument. The complement may be null.
+  std::string clauseWords(GenNode* subject, GenNode* vg, GenNode* complement, uint32_t flags) {
+    vg->flags2 |= flags;
+    GenNode* clause = G(GEN_CLAUSE, {subject, vg});
+    if (complement) genAppendChild(complement, clause);
+    GenNode* root = G(GEN_ROOT, {G(GEN_SENTENCE, {N(GEN_WORD_CONNECTIVE, ""), clause})});
+    genEndPunctuation(root, nullptr, 0);
+    return words(root);
+  }
   std::vector<TrnResult*> blocks_;
 };
 
@@ -187,16 +204,9 @@
 // Question inversion: "be" and auxiliaries move in front of the subject,
 // other verbs get "do"; requests get "will you"/"would you".
 TEST_F(TreeTest, QuestionInversion) {
-  // The flags go on the verb group, and the end mark passed is 0, so a "?" in the output comes
-  // from the question flag and not from the mark argument. The subject group is third person
-  // singular, which is why "do" appears as "does".
+  // The subject group is third person singular, which is why "do" appears as "does".
   auto question = [&](GenNode* vg, GenNode* complement, uint32_t flags) {
-    vg->flags2 |= flags;
-    GenNode* clause = G(GEN_CLAUSE, {subjectOf(G(GEN_NOUN_PHRASE, {N('C', "he")}), 3, 1), vg});
-    if (complement) genAppendChild(complement, clause);
-    GenNode* root = G(GEN_ROOT, {G(GEN_SENTENCE, {N(GEN_WORD_CONNECTIVE, ""), clause})});
-    genEndPunctuation(root, nullptr, 0);
-    return words(root);
+    return clauseWords(pronounSubject("he", 3, 1), vg, complement, flags);
   };
   EXPECT_EQ(question(G(GEN_VERB_GROUP, {verb('G', "read")}), G(GEN_COMPLEMENT, {N('A', "book")}), GENV_QUESTION),
             "does he read book ?");
@@ -225,6 +235,44 @@
   // it, and the contraction option joins the two.
   EXPECT_EQ(question(G(GEN_VERB_GROUP, {N('_', "not"), verb('G', "read")}), nullptr, GENV_QUESTION),
             "doesn't he read ?");
+}
+
+// The word that moves in front of the subject still agrees with it.
+TEST_F(TreeTest, QuestionsAgreeWithTheirSubject) {
+  struct Case {
+    const char* pronoun;
+    int person, number;
+    const char* statement;
+    const char* question;
+    const char* beQuestion;
+  } cases[] = {
+      {"I", 1, 1, "I read book", "do I read book ?", "am I student ?"},
+      {"we", 1, 2, "we read book", "do we read book ?", "are we student ?"},
+      {"she", 3, 1, "she reads book", "does she read book ?", "is she student ?"},
+      {"they", 3, 2, "they read book", "do they read book ?", "are they student ?"},
+  };
+  for (const Case& c : cases) {
+    // The passes change the tree, so each clause gets nodes of its own.
+    auto subject = [&] { return pronounSubject(c.pronoun, c.person, c.number); };
+    auto read = [&](uint32_t flags) {
+      return clauseWords(subject(), G(GEN_VERB_GROUP, {verb('G', "read")}), G(GEN_COMPLEMENT, {N('A', "book")}), flags);
+    };
+    EXPECT_EQ(read(0), c.statement);
+    EXPECT_EQ(read(GENV_QUESTION), c.question);
+    EXPECT_EQ(clauseWords(subject(), G(GEN_VERB_GROUP, {verb('H', "be")}), G(GEN_COMPLEMENT, {N('A', "student")}),
+                          GENV_QUESTION),
+              c.beQuestion);
+  }
+  // Auxiliaries, the past of "do" and the modal are the same for a plural subject as for "he".
+  auto they = [&](GenNode* vg, uint32_t flags) {
+    return clauseWords(pronounSubject("they", 3, 2), vg, nullptr, flags);
+  };
+  EXPECT_EQ(they(G(GEN_VERB_GROUP, {verb('F', "can", 0), verb('G', "read", 9)}), GENV_QUESTION), "can they read ?");
+  EXPECT_EQ(they(G(GEN_VERB_GROUP, {verb('G', "read", 2)}), GENV_QUESTION), "did they read ?");
+  EXPECT_EQ(they(G(GEN_VERB_GROUP, {verb('G', "read")}), GENV_QUESTION | GENV_QUESTION_MODAL), "will they read ?");
+  // The contraction is made from the form that agrees.
+  optSetContraction(1);
+  EXPECT_EQ(they(G(GEN_VERB_GROUP, {N('_', "not"), verb('G', "read")}), GENV_QUESTION), "don't they read ?");
 }
 
 TEST_F(TreeTest, EndMarks) {
@@ -414,11 +462,15 @@
 TEST_F(TreeTest, EitherAfterANegatedVerb) {
   // Here "not" is a real word in the group and stays beside the added "either". No "do" is
   // supplied at this level, hence the bare "not comes".
-  GenNode* vg = G(GEN_VERB_GROUP, {N('_', "not"), verb('G', "come")});
-  vg->flags2 |= GENV_NEGATED;
-  GenNode* clause = G(GEN_CLAUSE, {subjectOf(G(GEN_NOUN_PHRASE, {N('C', "he")}), 3, 1), vg});
-  genEitherNeither(clause, GENV_EITHER, nullptr);
-  EXPECT_EQ(words1(G(GEN_SENTENCE, {clause})), "he not comes either");
+  auto either = [&](GenNode* subject) {
+    GenNode* vg = G(GEN_VERB_GROUP, {N('_', "not"), verb('G', "come")});
+    vg->flags2 |= GENV_NEGATED;
+    GenNode* clause = G(GEN_CLAUSE, {subject, vg});
+    genEitherNeither(clause, GENV_EITHER, nullptr);
+    return words1(G(GEN_SENTENCE, {clause}));
+  };
+  EXPECT_EQ(either(pronounSubject("he", 3, 1)), "he not comes either");
+  EXPECT_EQ(either(pronounSubject("they", 3, 2)), "they not come either");
 }
 
 // The last "too" of the clause's noun phrases goes to the end after a comma.
@@ -463,7 +515,7 @@
 
 // "the" before an adjective complement that asks for it (a superlative).
 TEST_F(TreeTest, DefiniteComplements) {
-  auto complement = [&](short definite, const char* forms) {
+  auto complement = [&](GenNode* subject, short definite, const char* forms) {
     // The tree only points at this local entry, so the article pass and the printing both have to
     // run before the lambda returns.
     EnglishWordInfo info{};
@@ -473,16 +525,20 @@
     info.forms = forms;
     GenNode* adjective = N('K', "best");
     adjective->englishWord = &info;
-    GenNode* clause = G(GEN_CLAUSE, {subjectOf(G(GEN_NOUN_PHRASE, {N('C', "he")}), 3, 1),
-                                     G(GEN_VERB_GROUP, {verb('H', "be")}), G(GEN_COMPLEMENT, {G(GEN_TAIL, {adjective})})});
+    GenNode* clause = G(GEN_CLAUSE, {subject, G(GEN_VERB_GROUP, {verb('H', "be")}),
+                                     G(GEN_COMPLEMENT, {G(GEN_TAIL, {adjective})})});
     GenNode* root = G(GEN_ROOT, {G(GEN_SENTENCE, {clause})});
     genDefiniteObjects(root);
     return words(root);
   };
-  EXPECT_EQ(complement(3, ""), "he is the best");
-  EXPECT_EQ(complement(0, ""), "he is best");
+  EXPECT_EQ(complement(pronounSubject("he", 3, 1), 3, ""), "he is the best");
+  EXPECT_EQ(complement(pronounSubject("he", 3, 1), 0, ""), "he is best");
+  // The article follows the adjective's entry, while "be" follows the subject.
+  EXPECT_EQ(complement(pronounSubject("I", 1, 1), 3, ""), "I am the best");
+  EXPECT_EQ(complement(pronounSubject("they", 3, 2), 3, ""), "they are the best");
+  EXPECT_EQ(complement(pronounSubject("they", 3, 2), 0, ""), "they are best");
   // A word with listed forms gets no article, even with the same value 3 that gave "the best".
-  EXPECT_EQ(complement(3, "x, y"), "he is best");
+  EXPECT_EQ(complement(pronounSubject("he", 3, 1), 3, "x, y"), "he is best");
 }
 
 TEST_F(TreeTest, RolesAndFormsOfGroups) {
